TextMesh gets large labels wrong. Font renders at 512 pixels at most, but a label with a larger fontSize is measured as if that size had been rasterised, so fontSize 1024 comes out no bigger than 512. If its text is also long, the texture can exceed Font::kMaxRaster even after being coarsened. Long labels at ordinary sizes come out slightly small. Labels should take the world size their fontSize and characterSize imply, with a texture as sharp as the limit reasonably allows. Labels of fontSize 512 or less that already fit must look exactly as they do now.

Refresh rasterises the wrapped lines at fontSize and sets rasterScale_ to 1. If the longer side of the result is above Font::kMaxRaster, it computes a scale of limit over side times 0.95 and rasterises again at fontSize times that scale, truncated to a whole number. LocalSize then divides by rasterScale_ to turn raster pixels back into font pixels. The design is sound, but it only works if rasterScale_ really is the ratio between the raster that was made and the raster that fontSize asks for. There are two ways in which it is not.

The first is Font's own clamp. Font limits pixel sizes to 1..512 and reports nothing when it does so. With fontSize 1024 and a short text that is 300 pixels wide at 512, Rasterize returns the 300 pixel raster, which is under the limit, so the scale stays at 1. At characterSize 0.1, LocalSize gives 3 units, exactly what fontSize 512 gives. The label should be 6 units wide, because one font pixel is meant to be characterSize / 10 units whatever the size is.

The clamp also defeats the coarsening. Take fontSize 1024 with a text that measures 4096 pixels at 512. The scale becomes 0.475, and 1024 times 0.475 is 486 after truncation. That is below the clamp, so the second raster is about 3888 pixels wide, still far above 2048. The reduction was computed from a raster made at 512 but applied to 1024. Some devices cannot take a texture that wide, so such a label may not show there at all.

The second mismatch is the truncation. A text 4096 pixels wide at fontSize 64 gets the same 0.475, which asks for 30.4 pixels and rasterises at 30. The raster is then about 1920 wide, and LocalSize returns about 40.4 units where 40.96 is right. The error grows when the target size is small: a scale of 0.19 on fontSize 10 asks for 1.9 and gets 1, so the label shrinks to little more than half of its size. The present comment quotes the step from 64 to 30 without noting that the scale keeps the untruncated value.

I want to settle the pixel size before drawing anything, and then take the scale from what was really used. Font has Width and LineHeight, so LongerSide can work out the raster's longer side from the widest line and from the stacked height. For the height it counts one full line plus lineSpacing line heights for each further line, which is how Font describes its stacking. This also avoids drawing the oversized raster first, which today is built in full only to be replaced.

RasterizeToFit starts from fontSize held within 1..512. If the measured side is over the limit, it jumps to the proportional size, and from there it steps down one pixel at a time until the measurement fits. After that it rasterises and checks the real dimensions as well. The measurement is my own arithmetic, and Rasterize may round or pad a little differently, so the limit has to be enforced on the raster itself. The proportional start keeps the number of steps small.

The 0.95 margin can go because of that check. It exists to absorb rounding, and it costs sharpness on each shrunk label. For the 4096 pixel text at fontSize 64 the proportional size is 32 instead of 30. If the line measures 2048 at 32, it is used as it is; if the rounded glyph advances push it slightly over, the loop settles on 31 or so.

For the scale, the obvious candidate is pixelSize divided by fontSize. I prefer the ratio of the two measured longer sides, because glyph advances and line heights are probably rounded to whole pixels at each size, so widths do not follow the font size exactly. Both measurements come from the same function, so a small difference between its stacking rule and Rasterize's largely cancels out. The shorter side can still be off by a rounding error, which I accept because there is a single rasterScale_ for both axes.

Where fontSize is above 512, the full side cannot be measured directly, so it is the side at 512 multiplied by fontSize / 512. In the short example the pixel size stays at 512, both measurements are equal and the scale is 0.5, so 300 pixels become 6 units. In the long one the start is 512 times 2048 / 4096, which is 256. If that measures 2048, the scale is 2048 over 8192, or 0.25, and LocalSize gives 81.92 units from a texture that is within the limit.

Labels that fit today must not move. For a fontSize from 1 to 512 with a measured side within the limit, the loop rasterises once at fontSize, and the scale stays at exactly 1 because pixelSize equals the wanted size. A fontSize of 0 or less is treated as 1, which is what Font's clamp already makes of it, so that case also keeps its size. A measurement of 0 leaves the scale at 1, so nothing is divided by zero.

One extreme remains as it is now: a text so long that it exceeds the limit even at 1 pixel. The loop stops at 1 and keeps that raster, just as the present code never asks for less than 1. Text like that would be unreadable as a label anyway, so I see no reason to add truncation or splitting for it.

The cache key needs no new part, but it deserves a comment. Short labels of fontSize 600 and 1024 now share identical pixels and differ only in scale, so someone could be tempted to put the clamped size into the key. Switching between the two sizes would then leave the old scale in place. The helpers fit in an unnamed namespace, since they need only the Font and the label's settings, and the class keeps its present members. The constant 512 repeats a limit that Font documents but does not export, so it must follow if Font ever changes it.

The existing tests already use LocalSize and WorldCorners, and the new cases belong beside them. One should check that fontSize 1024 gives about twice the LocalSize of 512 for the same short text. Another should take a long line at 64 and at 1024, and check that texture() stays within Font::kMaxRaster on both sides while the width matches Font::Width scaled to units within a small tolerance. A tall label of many short lines would cover the case where height decides. A short label at 64 should measure exactly its texture size times characterSize / 10, which pins the unchanged path.

@@ -3,10 +3,14 @@
  * with QuadBatch; the drawer calls Draw, which gets the corners from WorldCorners, and that brings
  * the raster up to date through LocalSize and Refresh before its texture is used. Colour, anchor
  * and character size affect just the quad, so changing them does not rasterise the text again.
+ * A label too large for Font or for one texture is rasterised at a smaller pixel size and its quad
+ * enlarged to match, so its world size follows fontSize whatever size the pixels were made at.
  */
 #include "platform/ui/TextMesh.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/ObjectRef.h"
@@ -17,6 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// Font clamps pixel sizes to 1..512 without reporting it, so what a larger fontSize asks for
+// beyond that has to come from the scale.
+constexpr int kMaxFontPixels = 512;
+
+struct FittedRaster {
+  Font::Raster raster;
+  float scale = 1;  // raster pixels per font pixel
+};
+
+// The longer side, in pixels, of the raster these lines give at pixelSize, without drawing them.
+float LongerSide(Font& font, int pixelSize, const std::vector<std::string>& lines, float lineSpacing) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, font.Width(pixelSize, line));
+  // The first line takes its full height and each further one adds lineSpacing line heights: three
+  // lines of height 40 at a spacing of 1.5 measure 40 + 2 * 60 = 160.
+  const float steps = lineSpacing * (static_cast<float>(lines.size()) - 1.0f);
+  const float height = static_cast<float>(font.LineHeight(pixelSize)) * (1.0f + std::max(0.0f, steps));
+  return std::max(static_cast<float>(width), height);
+}
+
+// Rasterises the lines at fontSize, or at the nearest smaller size that Font renders and whose
+// raster fits in one texture.
+FittedRaster RasterizeToFit(Font& font, int fontSize, const std::vector<std::string>& lines,
+                            Font::LineAlignment alignment, float lineSpacing) {
+  const float limit = static_cast<float>(Font::kMaxRaster);
+  const int wanted = std::max(1, fontSize);
+  const int startSize = std::min(wanted, kMaxFontPixels);
+  const float startSide = LongerSide(font, startSize, lines, lineSpacing);
+  int pixelSize = startSize;
+  // Starts at the proportional size: at twice the limit, a font size of 64 is tried at 32.
+  if (startSide > limit) pixelSize = std::max(1, static_cast<int>(startSize * limit / startSide));
+
+  FittedRaster fitted;
+  float side = 0;
+  for (;; --pixelSize) {
+    side = LongerSide(font, pixelSize, lines, lineSpacing);
+    if (pixelSize > 1 && side > limit) continue;
+    fitted.raster = font.Rasterize(pixelSize, lines, alignment, lineSpacing);
+    // The raster itself decides, in case it came out a little larger than measured.
+    if (pixelSize == 1 || std::max(fitted.raster.width, fitted.raster.height) <= Font::kMaxRaster) break;
+  }
+  // Compares measured sides rather than font sizes, since glyph widths are rounded at each size.
+  // Above the clamp the wanted side is extrapolated: 300 pixels at 512 stand for 600 at 1024.
+  const float wantedSide = startSide * static_cast<float>(wanted) / static_cast<float>(startSize);
+  if (pixelSize != wanted && side > 0 && wantedSide > 0) fitted.scale = side / wantedSide;
+  return fitted;
+}
+
+}  // namespace
+
 bool TextMesh::Refresh() {
   if (!font) font = Font::Default();
   if (!font || text.empty()) {
@@ -26,21 +82,17 @@
     cacheKey_.clear();
     return false;
   }
+  // Holds fontSize as set, not the size rasterised at: short labels of 600 and 1024 have the same
+  // pixels but different scales.
   const std::string key = text + '\x1f' + std::to_string(fontSize) + ':' + std::to_string(lineSpacing) + ':' +
                           std::to_string(static_cast<int>(alignment)) + ':' +
                           std::to_string(reinterpret_cast<std::uintptr_t>(font.get()));
   if (key != cacheKey_) {
     cacheKey_ = key;
     const auto lines = font->WrapLines(fontSize, text, 0);
-    raster_ = font->Rasterize(fontSize, lines, alignment, lineSpacing);
-    rasterScale_ = 1;
-    const int largest = std::max(raster_.width, raster_.height);
-    if (largest > Font::kMaxRaster) {  // too big for one texture: a coarser raster of the same size
-      // At twice the limit this is 0.475, so a font size of 64 is rasterised at 30. LocalSize
-      // divides by it to keep the label's world size.
-      rasterScale_ = static_cast<float>(Font::kMaxRaster) / static_cast<float>(largest) * 0.95f;
-      raster_ = font->Rasterize(std::max(1, static_cast<int>(fontSize * rasterScale_)), lines, alignment, lineSpacing);
-    }
+    const FittedRaster fitted = RasterizeToFit(*font, fontSize, lines, alignment, lineSpacing);
+    raster_ = fitted.raster;
+    rasterScale_ = fitted.scale;  // LocalSize divides by it to keep the label's world size
   }
   return raster_.fill != nullptr;
 }
@@ -48,7 +100,8 @@
 Vector2 TextMesh::LocalSize() {
   if (!Refresh()) return {0, 0};
   // With characterSize 0.1 a font pixel is 0.01 units, so a raster 200 pixels wide measures 2
-  // units; at a rasterScale_ of 0.5 each raster pixel counts for 0.02.
+  // units; at a rasterScale_ of 0.5 each raster pixel counts for 0.02. That is the scale of a
+  // short label of fontSize 1024, which Font renders at 512.
   const float unit = characterSize / 10.0f / rasterScale_;
   return {raster_.width * unit, raster_.height * unit};
 }
